Two manager names with different bytes can show as identical text in the manager box, and today nothing records it when the second one is added. Please leave a warning that tells the two names apart, so a connection to the wrong manager can be diagnosed.

A manager name is kept as raw bytes, and `box_->insertItem` files it under the text from `NameToDisplay`, which reads valid UTF-8 as UTF-8 and anything else as Latin-1. That mapping is not one to one. The bytes 63 61 66 e9 are not valid UTF-8, so they show as "café", and 63 61 66 c3 a9 show as "café" too. The header says that `ManagerText` finds the bytes behind the shown text, so with both names in the box that text can lead to only one of them. Today the second name goes in silently, and the operator sees two equal rows with no clue why one of them reaches the wrong host.

I want the warning in `AddManagerSorted`, because that is where the ambiguity enters the list and both names are at hand. Warning when the text is read back would repeat the message on every read. Refusing or renaming the second entry is not an option, because both names are legitimate and the list must give back their exact bytes. The message therefore carries the shared text and both byte sequences in hex, since the text alone cannot tell them apart.

The check compares `name` with each entry of `list`, which holds the names from before the insertion, so the new entry never matches itself. With 63 61 66 e9 already listed, adding 63 61 66 c3 a9 logs one warning with both sequences. Adding "farm-a" beside "farm-b" logs nothing, and neither does adding the same bytes twice, because then either entry leads to the same manager. The insertion position, the stored bytes and the restored edit text stay as they are.

A test can install a Qt message handler, add the two "café" forms, and expect one warning containing both hex strings and a list that still returns both names. A second case should add the same bytes twice and expect no warning. It still has to be checked whether any test run treats Qt warnings as fatal.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -168,7 +169,18 @@
     // Taken before the insertion, because a combo box that was empty makes its first item current
     // and would show it.
     const QString text = box_->currentText();
-    box_->insertItem(at, NameToDisplay(name), Raw(name));
+    const QString shown = NameToDisplay(name);
+    // Names of different bytes can show the same text (one in UTF-8, one in Latin-1). Both are
+    // kept, but the text alone then no longer says which manager is meant, so the log gives the
+    // bytes of each in hex. The same bytes twice lead to the same manager and are not reported.
+    for (const std::string& other : list) {
+        if (other != name && NameToDisplay(other) == shown) {
+            qWarning() << "manager box: two names show as" << shown
+                       << "- bytes already listed:" << Raw(other).toHex(' ')
+                       << "- bytes added:" << Raw(name).toHex(' ');
+        }
+    }
+    box_->insertItem(at, shown, Raw(name));
     box_->setEditText(text); // adding to the list leaves what the operator typed
 }
 
